While the model offered by the capability page's gate is downloading, a change of percentage or speed replaces the gate's whole content, Cancel button included. If the button is pressed just before such a change and released just after it, the click can be lost, and the hovered button is swapped out under the pointer. The Cancel button should stay the same widget while that model's download goes on, with the progress text above it still following the state. A language switch must still update the button's label, and what Cancel does must not change.

The gate is drawn through a keyed slot: `sync()` computes a key, and `show_keyed` keeps the existing widgets as long as that key is unchanged. The comment above `sync()` gives the reason for this arrangement, which is that a button must not be replaced under the pointer for nothing. The progress form of the gate breaks that intention. Its key is `"p" + *progress`, which is the letter followed by the full progress text, so any change in the text gives a new key and a complete rebuild.

The present comment in the builder even says so: each new percentage or speed builds the form again, its Cancel button included. That is the defect. A download is exactly the time when this text changes often, and Cancel is the one control the user has during it. The widget most likely to be clicked is therefore the one with the shortest life.

A click on a kit `Box` consists of a press and a release on the same widget. If a progress reading arrives between the two, the pressed button is dropped and a fresh one takes its place. The fresh button has seen no press, so the release probably produces no `clicked` signal, and the download goes on although the user clicked Cancel. The hover look probably suffers in the same way, because a new box has to notice the pointer again.

Take a model with the id `whisper-x` whose text moves from one containing 41 percent to one containing 42 percent. Under the present lines the first key is `p` plus the 41 text and the second is `p` plus the 42 text. They differ, so the builder runs again and a second Cancel button comes into being. Under the new lines both keys are `pwhisper-x`, the separator `\x1f` and the translated Cancel label. They are equal, the form is kept, and only the text above the button changes from 41 to 42.

The right key for this form is what its builder draws and cannot be updated later. That is the model id, because the click handler captures it, and the Cancel label, because the button gets its text when it is made. The progress text is different: a `ui::Text` accepts a new text at any time, and `sync()` runs again whenever the state has changed. So the text can leave the key, provided `sync()` writes it into the form that was kept.

Having the model id in the key also closes a small gap. The handler returns early when `download_model` is not the `model` it captured. With the text alone as the key, two downloads whose lines happened to read the same would share one form, and its Cancel would still hold the first id and do nothing. That takes a line which does not name the model, as one for a stalled job probably does not, and it must be rare. With the id in the key, a different offered model always gets a form of its own.

The label has to be in the key for the language switch. Today a switch usually changes the progress text, and the button is rebuilt as a side effect. Once the text is out of the key that side effect is gone, and without the label the button would keep the old language until the download ended. Taking `say("cap.model_gate.cancel")` itself as part of the key ties the rebuild to the very string that needs it.

To update the text, `sync()` needs to reach the `ui::Text` inside the form. Keeping a pointer to it as a member of the page would work, but that needs a new declaration in the class, and the pointer would dangle whenever the slot drops its content. Looking the text up by object name under `gate_` avoids both problems. The object name `model-gate-dl-line` follows the pattern of the existing `model-gate-dl-cancel`, and an empty result of the lookup simply means there is nothing to update.

I also considered leaving the key alone and guarding the rebuild, for instance by skipping it while the button is pressed. That would require the slot to know the state of what it holds, and it would still replace the button between clicks. Showing coarser progress would make the lost click rarer but not impossible, and the user would get less information. Separating the changing text from the stable form removes the cause.

I move the progress form into a helper in the unnamed namespace, next to the function that updates its line. The object name is then set and searched for in neighbouring code, and the rule that the form outlives its first text is written down where the form is built. The connection now uses the button as its context instead of the page, which is how `primary_btn` connects its callback too. The handler does the same as before: it checks the model, calls `cancel_download_of` and then `dismiss_model_gate`.

The builder still receives the current line and sets it on creation, so a newly built form is correct without any later step. After `show_keyed` returns, `set_progress_line` writes the line again. For a new form this repeats the same text, and for a kept form it is the actual update. The call is made only when `progress` has a value, so the offer form is not touched.

The transitions between the forms keep working. The offer key still starts with `o` and contains the title, the body and the failure texts, so when a download starts or ends the key changes its first letter and the slot builds the other form. The offer form is then built afresh as it is now. Within one download, the verifying and stalled texts arrive through the same line, so those steps no longer replace the button either.

One thing needs a look when the change is tried out. The line wraps, so a longer text, such as one with a destination appended, may need one more row in a narrow window. The rebuild used to bring a new layout with it, and now the page depends on `set_text` announcing the changed size. It probably does, since other wrapped labels get their texts in place from `sync()`, but a narrow conversation page is the place to check it.

A test should start a download of the offered model, call `sync()`, and remember the widget named `model-gate-dl-cancel`. After changing `download_progress` and calling `sync()` again, the same pointer should be found, and the text in the gate should equal the new result of `gate_progress_line`. Sending the press before that second `sync()` and the release after it should cancel the download, which is the failure itself. A last case should switch the language during the download and expect the Cancel label in the new language.

@@ -29,6 +29,42 @@
   l->setSpacing(8);
   l->addWidget(inner);
   return w;
+}
+
+// The object name of the gate's progress line, by which set_progress_line() finds it again.
+QString progress_line_id() { return QStringLiteral("model-gate-dl-line"); }
+
+// Fills the gate's banner for the time `model` downloads: the progress line with a Cancel button
+// below it. `line` is only the first text. The form stays as it is while the download goes on, so
+// that a press on Cancel and its release meet the same button; set_progress_line() brings the
+// later texts in.
+void add_progress_form(ui::Box* banner, app::Desktop& d, const std::string& model, const QString& line) {
+  ui::Text* text = banner->add(ui::label(14, 700, theme::strong_text(), ui::Fit::Wrap));
+  text->setObjectName(progress_line_id());
+  text->set_text(line);
+  // The download can be given up from where it was asked for; what the
+  // user typed stays in the input.
+  ui::Box* row = ui::hbox(8);
+  ui::Box* cancel = ui::button(QStringLiteral("model-gate-dl-cancel"), say("cap.model_gate.cancel"),
+                               QMargins(16, 8, 16, 8), 11);
+  cancel->border(theme::hairline())->text_color(theme::strong_text())->font(14, 700)->hover(ui::hover_accent_text());
+  // A click that lands after the download ended (the gate not yet
+  // redrawn) stops nothing and keeps the gate.
+  QObject::connect(cancel, &ui::Box::clicked, cancel, [&d, model] {
+    if (d.models.download_model != model) return;
+    // Cancelling names the model, and dismissing then withdraws the request, so the offer
+    // does not take the progress line's place.
+    d.models.cancel_download_of(model);
+    d.models.dismiss_model_gate();
+  });
+  row->add(cancel, 0, Qt::AlignVCenter);
+  row->add_stretch();
+  banner->add(row);
+}
+
+// Puts a new text into the progress form shown in `gate`; does nothing when there is none.
+void set_progress_line(QWidget* gate, const QString& line) {
+  if (auto* text = gate->findChild<ui::Text*>(progress_line_id())) text->set_text(line);
 }
 
 }  // namespace
@@ -136,9 +172,10 @@
   return id;
 }
 
-// A value here means the offered model is the one downloading now, and sync() then draws the
-// progress form of the gate. With no download, or one of another model, the result is empty and
-// the gate keeps its offer form.
+// A value here means the offered model is the one downloading now, and sync() then shows the
+// progress form of the gate with this line in it. The line changes as the download goes on, the
+// form around it does not. With no download, or one of another model, the result is empty and the
+// gate keeps its offer form.
 std::optional<std::string> gate_progress_line(const app::Desktop& d, const std::string& offered) {
   if (d.models.download_model != offered) return std::nullopt;
   const std::string label = gate_label(d.models.catalog, offered);
@@ -474,7 +511,8 @@
 // Brings the whole frame in line with the state and can be run as often as needed. Plain texts are
 // simply set again. The notices and the gate go through keyed slots, which keep their widgets
 // while the key is unchanged, so a button is not replaced under the pointer for nothing. For that
-// to work, a key must cover everything its builder draws from the state.
+// to work, a key must cover everything its builder draws from the state, except what sync() sets
+// again afterwards on the widgets that were kept, as it does with the gate's progress line.
 void CapabilityPage::sync(const app::Desktop& d) {
   const std::string subtitle_key = key_of("cap.subtitle.", dom_);
   head_->set(qs(name(dom_)), say(subtitle_key));
@@ -551,34 +589,18 @@
     const std::optional<GateFailure> failed = progress ? std::nullopt : gate_failure(d, *offered);
     const std::string failed_text = failed ? failed->text.render() : std::string();
     const std::string failed_detail = failed ? failed->detail : std::string();
+    // The progress line stays out of the key, or each new percentage would replace the Cancel
+    // button, perhaps between a press and its release. The key has what the form cannot change
+    // later: the model its Cancel is for, and the button's label, which follows the language.
     const QString key =
-        qs(progress ? "p" + *progress : "o" + title + body + "\x1f" + failed_text + "\x1f" + failed_detail);
+        progress ? qs("p" + *offered + "\x1f") + say("cap.model_gate.cancel")
+                 : qs("o" + title + body + "\x1f" + failed_text + "\x1f" + failed_detail);
     // The click handlers run long after `offered` is gone, so they need a copy of the id.
     const std::string model = *offered;
     gate_->show_keyed(key, [this, progress, title, body, model, failed_text, failed_detail] {
       ui::Box* g = model_gate_banner();
       if (progress) {
-        // The whole progress line is part of the key, so each new percentage or speed builds this
-        // form again, its Cancel button included.
-        g->add(ui::label(14, 700, theme::strong_text(), ui::Fit::Wrap))->set_text(qs(*progress));
-        // The download can be given up from where it was asked for; what the
-        // user typed stays in the input.
-        ui::Box* row = ui::hbox(8);
-        ui::Box* cancel = ui::button(QStringLiteral("model-gate-dl-cancel"), say("cap.model_gate.cancel"),
-                                     QMargins(16, 8, 16, 8), 11);
-        cancel->border(theme::hairline())->text_color(theme::strong_text())->font(14, 700)->hover(ui::hover_accent_text());
-        // A click that lands after the download ended (the gate not yet
-        // redrawn) stops nothing and keeps the gate.
-        connect(cancel, &ui::Box::clicked, this, [this, model] {
-          if (d_.models.download_model != model) return;
-          // Cancelling names the model, and dismissing then withdraws the request, so the offer
-          // does not take the progress line's place.
-          d_.models.cancel_download_of(model);
-          d_.models.dismiss_model_gate();
-        });
-        row->add(cancel, 0, Qt::AlignVCenter);
-        row->add_stretch();
-        g->add(row);
+        add_progress_form(g, d_, model, qs(*progress));
       } else {
         g->add(ui::label(14, 700, theme::strong_text(), ui::Fit::Wrap))->set_text(qs(title));
         // After a failed try, why it failed takes the invitation's place, in
@@ -619,6 +641,8 @@
       // card's edges.
       return margined(g);
     });
+    // A form kept from an earlier round still has that round's text.
+    if (progress) set_progress_line(gate_, qs(*progress));
   } else if (no_model_notice(d, dom_)) {
     const QString title = qs(i18n::trf("cap.model_gate.title", {{"cap", name(dom_)}}));
     const QString why = say("cap.model_gate.none");
